When computePixels is given several pixel sets, the order in which the caller lists them decides which set the pool's workers start on, and the set listed last is favoured. If that set begins further right in the picture, workers compute its columns while the reader still waits for the first ones, and a stop or an early failure throws that work away. The workers should favour the set whose first column is delivered earliest, however the caller lists the sets. Pieces must still arrive in increasing column order, with the same colours and failures.

computePixels makes one SetStream for each non-empty PixelSet, in the order of the span, and then merges the streams through firstInLine, which always picks the smallest next column. Delivery is therefore right whatever the order of the sets. What the span order does influence is the computing. The SetStream constructor makes its ColumnStream straight away, so the order in which the sets are listed is also the order in which their work reaches the pool.

That matters because WorkerPool documents that, among sources of the same priority, the newest with work is served first. This rule suits a nested drawing, which should overtake the one it interrupts. Here it works against us: the streams all belong to one drawing, and the last one made is favoured merely because its set stands last in the span. The contract of computePixels asks only that no column be in two sets, so a caller is free to list them in any order.

Take two sets, the first with columns 0 to 3 and the second with columns 4 to 7. Under the present lines the stream for 0 to 3 is made first and the stream for 4 to 7 second, so the second is the newer source. Workers looking for something to do are offered columns 4 to 7 first, although firstInLine asks for column 0. With the new lines the streams are sorted so that the one starting at 4 comes before the one starting at 0, and they are opened in that order. The stream starting at 0 is now the newest and has first call on the workers. In both cases the pieces come out as 0, 1, 2, up to 7.

If the caller lists the same two sets the other way round, the present lines happen to do the right thing, because the set starting at 0 is already made last. The new lines give the same opening order for both listings, and that is the point: scheduling follows from the columns and no longer from a detail the caller has no reason to think about. The cost of the wrong order is mostly a later first piece, plus wasted columns when take returns false or an early column fails. ColumnStream computes only a bounded number of columns ahead, so the waste is bounded too, but it comes at the very moment when someone is waiting for the picture to start.

Sorting alone leaves a weakness. Opening the later set first means its stream is in the pool, and claimable, while the earlier set is still collecting its xs and ys. I therefore split the two steps: the SetStream constructor only gathers the loop values, and open makes the ColumnStream. All the values are ready before the first stream is opened, so little more than the construction of the next stream separates one opening from the next. A worker that wakes quickly can still claim some columns of a later set in that interval. I accept this, since it should turn to the newer stream once that claim is finished.

I considered asking callers to list their sets in decreasing order. That would put a pool detail into the contract, and every caller would have to sort. I also considered opening a stream only when its first column comes up, but then idle workers could not get ahead on the next set while the current stream has as many columns computed ahead as it allows. Giving the later streams Background priority is no better, because they would then compete with unrelated background work such as a poster. Opening the streams in a suitable order uses the pool's rule as it stands.

The sort moves only the unique_ptrs, so each SetStream stays at its address, and the spans its ColumnStream holds over xs and ys stay valid. The comparison uses nextColumn, which at that point is the first column of the set because delivered is 0. Empty sets are filtered out before the sort, so that access is always in range. If making one of the streams throws, those already opened are destroyed along with the vector, and a SetStream that was never opened simply holds a null pointer.

The order is decided once, from first columns alone. For sets that interleave, such as {0, 2} and {1, 3}, the stream starting at 0 is favoured throughout and the other gets the workers when the first has nothing to claim. That is reasonable, since both are needed almost at once. The position of a stream in the vector has no bearing on firstInLine, because the next columns never tie, and I say so in its comment.

A test should pin down what a caller can observe deterministically: the same sets listed in either order give the same sequence of columns, the same colours, and the same failure when a column fails. Stopping through take should still return no failure. Which column a worker computes first depends on thread timing, so I would not assert it in a unit test. Time to the first piece is better looked at in a benchmark, with a set that starts at the left edge listed before one that starts further right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explore/pixel_pieces.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/column_stream.h"
@@ -15,30 +16,57 @@
     const PixelSet& set;
     std::vector<double> xs;
     std::vector<double> ys;
+    // Null until open is called.
     std::unique_ptr<ColumnStream> stream;
     // Columns already handed on; the stream's next column is set.columns[delivered].
     std::size_t delivered = 0;
 
-    SetStream(WorkerPool& pool, const Pattern& pattern, const PreparedSweep& sweep,
-              const PixelSet& pixels)
-        : set(pixels)
+    SetStream(const PreparedSweep& sweep, const PixelSet& pixels) : set(pixels)
     {
         // Only the set's own loop values, so the stream computes no other pixels.
         for (int c : set.columns) xs.push_back(sweep.grid.xs[static_cast<std::size_t>(c)]);
         for (int r : set.rows) ys.push_back(sweep.grid.ys[static_cast<std::size_t>(r)]);
-        stream = std::make_unique<ColumnStream>(pool, pattern, sweep.snapshot, xs, ys);
+    }
+
+    // Offers the set's columns to the pool, whose workers may start on them at once.
+    void open(WorkerPool& pool, const Pattern& pattern, const Snapshot& snapshot)
+    {
+        stream = std::make_unique<ColumnStream>(pool, pattern, snapshot, xs, ys);
     }
 
     bool done() const { return delivered == set.columns.size(); }
     int nextColumn() const { return set.columns[delivered]; }
 };
 
+// An open stream for each set that has pixels, the set that starts furthest
+// right in front.
+std::vector<std::unique_ptr<SetStream>> openStreams(WorkerPool& pool, const Pattern& pattern,
+                                                    const PreparedSweep& sweep,
+                                                    std::span<const PixelSet> sets)
+{
+    // Behind pointers, so no SetStream moves once its stream holds its values.
+    std::vector<std::unique_ptr<SetStream>> streams;
+    for (const PixelSet& set : sets)
+        if (!set.empty()) streams.push_back(std::make_unique<SetStream>(sweep, set));
+    // The pool serves its newest source first, so the set whose first column is handed on
+    // earliest must be opened last: sets starting at 0 and 4 are opened as 4, then 0, in
+    // whichever order the caller lists them.
+    std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return a->nextColumn() > b->nextColumn();
+    });
+    // Opened only now that every set has its loop values, to leave the workers little time
+    // alone with the later sets.
+    for (const auto& s : streams) s->open(pool, pattern, sweep.snapshot);
+    return streams;
+}
+
 // The stream whose next column comes first, or null when all are done.
 SetStream* firstInLine(const std::vector<std::unique_ptr<SetStream>>& streams)
 {
     SetStream* first = nullptr;
     // Each set's columns increase, so taking the smallest next column merges them: sets {0, 2} and
-    // {1, 3} give 0, 1, 2, 3, and with no column in two sets there is never a tie.
+    // {1, 3} give 0, 1, 2, 3, and with no column in two sets there is never a tie. So the order
+    // the streams stand in, which is chosen for the pool, does not matter here.
     for (const auto& s : streams)
         if (!s->done() && (!first || s->nextColumn() < first->nextColumn())) first = s.get();
     return first;
@@ -50,10 +78,7 @@
                                      const PreparedSweep& sweep, std::span<const PixelSet> sets,
                                      int block, const PieceSink& take)
 {
-    // Behind pointers, so no SetStream moves once its stream holds its values.
-    std::vector<std::unique_ptr<SetStream>> streams;
-    for (const PixelSet& set : sets)
-        if (!set.empty()) streams.push_back(std::make_unique<SetStream>(pool, pattern, sweep, set));
+    const auto streams = openStreams(pool, pattern, sweep, sets);
     while (SetStream* s = firstInLine(streams)) {
         const auto colours = s->stream->next();
         // Columns come out in increasing order, so this is the first failing column handed on.
